A knob that gets too little height for its texts is laid out partly outside its own bounds: the value text, and even the knob itself, can land below the bottom edge. Keep the label, knob and value inside the bounds in both arrangements, leaving knobs with enough room unchanged.

In the stacked arrangement, room never drops below 1, so diameter stays at 1 or more even when the texts alone need more height than inner has. The group then starts at inner's top, but the rectangles are still built from their full heights. With an inner height of 30, a labelHeight of 16, a labelGap of 5, a valueGap of 1 and a valueHeight of 18, the label is at 0, the knob of 1 pixel at 21, and the value runs from 23 to 41, which is 11 pixels too far. The text is probably centred in that rectangle, so it would be cut off although some height remains.

The compact arrangement mostly avoids this, because Rectangle removals stop at what is left. Its knob is the exception. With a height of 10 and a labelHeight of 16, the label takes all 10 pixels and leaves area with no height at y 10. The knob of 1 pixel then goes to y 10, just below the last row.

I intersect the stacked texts with inner, which gives them the same limit that the removals give the compact ones. The knob must not be clipped, since it has to stay square and at least 1 pixel in size, so I move it with constrainedWithin in both arrangements. For that, layOutCompact has to keep the untouched inner beside the area that it consumes. I considered scaling the text heights down before computing room, but that needs a rule for which text gives way first, and it would also move parts that fit today.

With a height of 30, the value becomes 7 pixels high at 23, while label and knob stay where they are. With a height of 10, the stacked label shrinks from 16 to 10, the knob moves from 21 to 9 and the value is empty; the compact knob also moves to 9. The knob then shares one row with the label, which I accept at such a size. When everything fits, neither call changes a rectangle. Tests should pin both heights, an inner that does not start at y 0, and a roomy layout that keeps its present rectangles.

@@ -28,27 +28,34 @@
     // = 60, a maxDiameter of 48 gives diameter 48, and top is (100 − 48 − 16) / 2 = 18.
     const auto room = std::clamp (inner.getHeight() - forTexts, 1, width);
     const auto diameter = std::max (std::min (options.maxDiameter, room), 1);
-    // When the parts overflow, the group starts at the top rather than above it.
+    // When the parts overflow, the group starts at the top rather than above it. At the bottom the
+    // texts are cut off, and the knob moves up to stay inside.
     auto top = inner.getY() + std::max ((inner.getHeight() - diameter - forTexts) / 2, 0);
 
     KnobLayout layout;
 
     if (options.showLabel)
     {
-        layout.label = { inner.getX(), top, width, labelHeight };
+        const juce::Rectangle<int> label { inner.getX(), top, width, labelHeight };
+        layout.label = label.getIntersection (inner);
         top += labelHeight + labelGap;
     }
 
-    layout.knob = { inner.getX() + (width - diameter) / 2, top, diameter, diameter };
+    const juce::Rectangle<int> knob { inner.getX() + (width - diameter) / 2, top, diameter, diameter };
+    layout.knob = knob.constrainedWithin (inner);
 
     if (options.showValue)
-        layout.value = { inner.getX(), top + diameter + valueGap, width, valueHeight };
+    {
+        const juce::Rectangle<int> value { inner.getX(), top + diameter + valueGap, width, valueHeight };
+        layout.value = value.getIntersection (inner);
+    }
 
     return layout;
 }
 
-KnobLayout layOutCompact (juce::Rectangle<int> area, const KnobLayoutOptions& options)
+KnobLayout layOutCompact (juce::Rectangle<int> inner, const KnobLayoutOptions& options)
 {
+    auto area = inner; // what the texts leave
     const auto& tokens = style::Theme::get().knob;
     KnobLayout layout;
 
@@ -65,10 +72,11 @@
     }
 
     // Rectangle removals stop at what is left, so texts that fill the area leave a knob of 1
-    // pixel.
+    // pixel. Below a label that takes the whole height it would stand outside, so it is moved back.
     const auto diameter = std::clamp (std::min (area.getWidth(), area.getHeight()), 1, tokens.maxDiameter);
-    layout.knob = { area.getX() + (area.getWidth() - diameter) / 2, area.getY() + (area.getHeight() - diameter) / 2,
-        diameter, diameter };
+    const juce::Rectangle<int> knob { area.getX() + (area.getWidth() - diameter) / 2,
+        area.getY() + (area.getHeight() - diameter) / 2, diameter, diameter };
+    layout.knob = knob.constrainedWithin (inner);
     return layout;
 }
 
